The name check in the subject-edit dialog is hard to follow. The rules for refusing a name and for asking before a change sit between long German message texts, and the rule that skips the question when the active class is the only one affected is a negated compound condition. Make the check readable as a short series of decisions, with the wording and the rule about other classes each stated once and apart from it. Behaviour must stay exactly as it is: the same message texts, the same class list, and a question in the same cases as today.

IsFachBezOk has two outcomes that involve the user. It refuses a name that another subject already has, and it asks for confirmation when the change reaches other classes. Both decisions are short, but each is written around the full text of its message. A reader who wants to know when a name is refused has to read past a three-line literal inside the MsgBox call. A reader who wants to know when the question appears has to read past a loop and a longer literal.

The harder part to read is the condition before the question. It requires klas to have a value, then Count() > 0, then the negation of "exactly one entry, and that entry equals m_activeKlaBez". The reader has to undo that negation to find the cases that do ask. The positive form is simpler: ask when there is more than one entry, or when the single entry names a class other than the active one. For zero entries both forms are false, for one entry both depend on the same comparison, and for two or more both are true.

I therefore put three small functions into the unnamed namespace next to Module. nameTakenText builds the refusal, concernsOthers answers whether the question is due, and changeWarningText builds the question including its list of classes. The method keeps the order of its decisions and its MsgBox calls, so the buttons, icon and title of the refusal stay beside the decision they belong to. The same holds for the buttons and icon of the question.

Free functions fit better here than private members. None of the three needs the dialog: they work on the typed name, the collection from the lookup and the active class designation, and all of these can be passed in. Members would also have to be declared in the class, which widens the change for no gain. Passing the active designation as an argument makes it plain that it affects both the decision and the list.

There is a tempting further simplification that I do not take. The loop already skips every entry equal to the active class, so one could build the list first and ask only when it is not empty. That is not the same rule. If the collection held "3a" twice with 3a active, the present condition asks, because Count() is 2, although the list comes out empty. The shorter rule would stay silent. Whether GetAllKlasWithFach can return the same designation twice still has to be checked. It is described as giving the designations of stored classes, so a class stored for two half-years could probably appear twice. A refactoring should not settle that question, so concernsOthers keeps the decision by count and its comment says so.

Take a collection with 3a and 3b while 3a is active. Under the present lines Count() is 2, the negated part is true, and the question is asked with the list "  -  Klasse  '3b'". Under the new lines klas.Count() > 1 is true, so concernsOthers answers true, and changeWarningText skips 3a and appends the same text for 3b. If the collection holds only 3a, the present condition is false because the single entry matches. The new function reaches the comparison with klas.Item(1), finds it equal and answers false, so no question appears.

A collection holding only 3b with 3a active asks in both versions. The lookup may also give no collection at all, so the check on klas has to stay in front of the dereference. I leave it at the call, where && guarantees that *klas is evaluated only when there is a value. The functions can then take a plain const reference and need not know about the optional. Item(1) is read only after the count is known to be 1, so it cannot be out of range.

The literals need care, because moving them makes it easy to lose a space or a line break. The refusal has two spaces before the quoted name, two after it, and "\r\r" before the request for a unique name. The question uses "\n\n" between its paragraphs and a single "\n" before the class list. I carry all of these over unchanged. Only the indentation of the source lines differs, which does not affect the resulting strings.

The new functions name Collection<QString> in their signatures, which the present lines never do because klas is declared with auto. The type already arrives through the model header, but since it is now spelled out I include its own header directly, in its alphabetical place before KalmoError.h.

Existing tests of the dialog should pass unchanged. If cases are missing, the useful ones go through the message-box answerer: a clash with its exact text, the active class alone with no question, one other class alone with a question, and 3a plus 3b with 3a active, where the text names only 3b. A repeated active designation would pin the count rule, provided the lookup can produce one.

@@ -10,6 +10,7 @@
 #include "app/ZgnFacade.h"
 #include "core/CritErrorHandler.h"
 #include "model/clsDBZgnData.h"
+#include "platform/base/Collection.h"
 #include "platform/base/KalmoError.h"
 #include "platform/forms/MsgBox.h"
 #include "subjects/FachBezPanel.h"
@@ -19,6 +20,36 @@
 namespace {
 
 const QString Module = QStringLiteral("dlg_FachEdit");
+
+// The refusal of a name that another subject of the level has.
+QString nameTakenText(const QString& bez)
+{
+    return QStringLiteral("Ein Fach mit der Bezeichnung  '") + bez +
+           QStringLiteral("'  existiert in der aktuellen Klassenstufe bereits.\r\r»  Vergeben "
+                          "Sie eine eindeutige Fachbezeichnung.");
+}
+
+// Whether a change of the subject has to be confirmed: not if the active class is the only entry.
+// Several entries always ask, whatever they name.
+bool concernsOthers(const Collection<QString>& klas, const QString& activeKlaBez)
+{
+    return klas.Count() > 1 || (klas.Count() == 1 && klas.Item(1) != activeKlaBez);
+}
+
+// The question before such a change. It lists the classes without the active one: with classes 3a
+// and 3b and 3a active, it names only 3b.
+QString changeWarningText(const Collection<QString>& klas, const QString& activeKlaBez)
+{
+    QString list;
+    for (const QString& k : klas)
+        if (k != activeKlaBez)
+            list += QStringLiteral("  -  Klasse  '") + k + QStringLiteral("'");
+    return QStringLiteral(
+               "Sie wollen eine bestehende Fachbezeichnung ändern.\n\nACHTUNG !!\nDiese Änderung "
+               "wirkt sich auf schon bestehende Zeugnisse aus, die die alte Fachbezeichnung "
+               "enthalten.\n\nDie folgenden Klassen enthalten dieses Fach :\n") +
+           list + QStringLiteral("\n\nWollen Sie dennoch fortfahren ?");
+}
 
 } // namespace
 
@@ -55,11 +86,7 @@
         // The lookup answers -1 when the name is free. Finding the subject's own ID is no clash:
         // it happens when the name stays as it was.
         if (found != -1 && found != m_faID) {
-            forms::MsgBox(
-                QStringLiteral("Ein Fach mit der Bezeichnung  '") + bez +
-                    QStringLiteral("'  existiert in der aktuellen Klassenstufe bereits.\r\r»  Vergeben "
-                                   "Sie eine eindeutige Fachbezeichnung."),
-                forms::Buttons::OKOnly, forms::Icon::Critical, windowTitle());
+            forms::MsgBox(nameTakenText(bez), forms::Buttons::OKOnly, forms::Icon::Critical, windowTitle());
             return false;
         }
         // Unchanged input affects no class, so the lookup and the question are skipped.
@@ -68,19 +95,8 @@
             const auto klas = ZgnFacade().GetAllKlasWithFach(m_klaSt, m_faID);
             if (CritErrorHandler::ReportedCount() != before)
                 return false;
-            // No question if the active class is the only one with the subject. With classes 3a
-            // and 3b and 3a active, the question is asked and names only 3b.
-            if (klas && klas->Count() > 0 && !(klas->Count() == 1 && klas->Item(1) == m_activeKlaBez)) {
-                QString list;
-                for (const QString& k : *klas)
-                    if (k != m_activeKlaBez)
-                        list += QStringLiteral("  -  Klasse  '") + k + QStringLiteral("'");
-                const QString text =
-                    QStringLiteral(
-                        "Sie wollen eine bestehende Fachbezeichnung ändern.\n\nACHTUNG !!\nDiese Änderung "
-                        "wirkt sich auf schon bestehende Zeugnisse aus, die die alte Fachbezeichnung "
-                        "enthalten.\n\nDie folgenden Klassen enthalten dieses Fach :\n") +
-                    list + QStringLiteral("\n\nWollen Sie dennoch fortfahren ?");
+            if (klas && concernsOthers(*klas, m_activeKlaBez)) {
+                const QString text = changeWarningText(*klas, m_activeKlaBez);
                 // No is the preselected answer, and anything but Yes leaves the row unwritten.
                 if (forms::MsgBox(text, forms::Buttons::YesNo, forms::Icon::Question, windowTitle(), 1,
                                   forms::Answer::No) != forms::Answer::Yes)
